The options file should be saved, and the window closed, whichever way the desktop session ends. Today a successful save is tested only for File > Exit and for a stop signal, and only by the file's size. Closing the window from its close box and ending with the desktop session have no such test. The failed-save test runs its four endings in one loop, so one bad ending can hide the rest.

Please test both outcomes for all four endings, report each ending as its own test, and check that the saved file holds the session's settings. Keep the existing checks.

The end of a session is the moment when the settings reach the disk, and there are four ways to get there: the Exit command, the close box, a stop signal and the end of the desktop session. The present tests treat them unevenly. ExitClosesAndSavesTheOptions and AStopSignalClosesAsExitDoesAndSavesTheOptions cover a successful save for two of them. Among the tests that look at the options file, the close box and the session end appear only in the failed-save test, where that file cannot be written.

The check on the saved file is also thin. Both tests compare the size of zelk.cfg with OPTIONS_IMAGE_SIZE and stop there. That constant is 1828 bytes, and the size is the same whatever the settings are. If the session sets the map to base1 and the save writes an image of default settings, the file still has 1828 bytes and the present check passes.

The third weakness is the shape of the failed-save test. It keeps the endings in a local array and walks through them in one test body. A fatal assertion in one turn leaves the whole body, so the later endings never run. The result also carries one test name for four behaviours, and the ending has to be picked out of the failure message.

All three come from one cause: the list of endings is local to a single test, so nothing else can use it. The stop signal sequence is consequently written twice, with the same InstallStopNotice, StopSignalWatcher, std::raise and polling loop. The fix I want is to make an ending something that any test can be given, and then to run both outcomes over the same list.

I could add two more small tests, one for the close box and one for the session end. That would close the first gap, but it would add two more copies of the save check and leave the loop as it is. SCOPED_TRACE in the loop would improve the messages, yet the endings would still share one body. Value parameterisation in GoogleTest fits better, because each ending gets its own fixture, temporary directory and name.

So I define an Ending with a name, the action and the told flag, which says whether a message box is expected when the save fails. SessionEndTest derives from MainFrameTest and WithParamInterface<Ending>, so the existing members stay available. The four actions become small named functions. The names FileExit, CloseBox, StopSignal and SessionEnd contain letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter's name.

Two checks in the present tests belong to a particular ending, and they must survive the merge. After the Exit command is triggered, the window must still be visible, because the close is queued. After the stop signal, StopNotice must return SIGTERM before RemoveStopNotice forgets it. I put each check into the function for its ending, so it now runs in the failed-save test as well. Both should hold there too, since neither the queueing nor the record of the signal depends on whether the file can be written.

The success test sets mapName to base1 and disconnectOn to 1 before it ends the session. It first confirms that zelk.cfg does not exist, so a file found afterwards must come from the ending. Then it runs the ending on the fixture's frame, checks that the window is hidden and reads the file. The size check is an ASSERT_EQ, because there is no point in decoding a file of the wrong length.

To look inside the file I use ReadSettingsImage, which the settings header declares for exactly this layout. I prefer it to building a second window that loads the file, because that would mix the start of a run into a test about its end. With the example values, the decoded record must give base1 and 1, and the whole record must equal doc.Settings(). A default image of 1828 bytes passes today's size check, but it fails here on mapName.

Comparing the whole record matters as well as the two named fields. The named fields give a readable message when they differ, while the equality catches a setting that is dropped or written in the wrong place. EnvironmentSettings has a defaulted operator==, so I need no comparison of my own. I use EXPECT_TRUE for it, because GoogleTest has no readable form for that struct.

In the failed-save test I keep the separate window with its own document and recent list. It is built after the folder named zelk.cfg has been created, so the test still covers a start with the folder in place. Using the fixture's frame would be shorter, but that frame exists before the folder does, and this part of the situation would be lost. The told flags also stay as they are: true for Exit and the close box, false for the other two.

The loop becomes a plain block rather than disappearing. In the present code each case window is destroyed at the end of its turn, before the platform is pointed back at the fixture's console and window. A window declared directly in the test body would outlive that step, and its destructor may well touch the platform. The block keeps the order the test already relies on. Clearing the list of boxes is no longer needed, because the list starts empty in each test.

GoogleTest prints parameters in its test listing, and for a struct it does not know it falls back to raw bytes. For an Ending those bytes would include addresses, which are useless to read and can change between runs. A small PrintTo that writes the name avoids this, and it needs the ostream header. I also include the settings header directly, since the test now uses EnvironmentSettings and ReadSettingsImage by name.

The outcome is eight tests, two for each ending, in place of three. Anything that selects the old tests by name, such as a filter in a build script, has to use the new names, and that still has to be checked. Nothing in the program itself changes. The new expectations for the close box and the session end should hold already: the failed-save test shows that both endings are expected to attempt a save.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "desktop/ConsoleWidget.h"
@@ -26,6 +27,7 @@
 #include "desktop/QtPlatform.h"
 #include "desktop/RecentFileList.h"
 #include "desktop/StopSignalWatcher.h"
+#include "environment/EnvironmentSettings.h"
 #include "platform/StopNotice.h"
 #include "support/ArgsRecord.h"
 #include "support/TempDir.h"
@@ -75,6 +77,43 @@
   std::unique_ptr<CMainFrame> frame;
   std::unique_ptr<PaintCounter> paints;
 };
+
+// A way the session can end, and whether the user is told in a box when the save fails then.
+struct Ending {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::function<void(CMainFrame&)> end;
+  bool told;
+};
+
+// Keeps the test listing readable: without it the struct is printed as raw bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+void EndByExit(CMainFrame& window) {
+  FindAction(window, ID_APP_EXIT)->trigger();
+  EXPECT_TRUE(window.isVisible());  // queued: the command returns first
+  QApplication::processEvents();
+}
+
+void EndByCloseBox(CMainFrame& window) { window.close(); }
+
+// The watcher is owned by the window. The loop polls up to 100 times 10 ms for the close, and
+// StopNotice records which signal came.
+void EndByStopSignal(CMainFrame& window) {
+  InstallStopNotice();
+  new StopSignalWatcher(&window);
+  std::raise(SIGTERM);
+  for (int i = 0; i < 100 && window.isVisible(); ++i) QTest::qWait(10);
+  EXPECT_EQ(StopNotice(), SIGTERM);
+  RemoveStopNotice();
+}
+
+void EndByDesktopSession(CMainFrame& window) {
+  window.EndWithTheSession();
+  window.close();
+}
+
+// The tests that hold for every ending; the endings are listed below them.
+class SessionEndTest : public MainFrameTest, public ::testing::WithParamInterface<Ending> {};
 
 // One row per command: its caption with shortcut text, its status prompt, and its tooltip, where
 // an empty tooltip is left unchecked. The recent-file placeholder is disabled while the list is
@@ -330,32 +369,26 @@
   for (int i = 0; i <= doc.CursorLine(); ++i) EXPECT_NE(Line(i), echo) << i;
 }
 
-// Exit is queued, so the frame is still visible until events run. The options file in the current
-// temporary dir then has exactly OPTIONS_IMAGE_SIZE bytes.
-TEST_F(MainFrameTest, ExitClosesAndSavesTheOptions) {
-  Trigger(ID_APP_EXIT);
-  EXPECT_TRUE(frame->isVisible());  // queued: the command returns first
-  QApplication::processEvents();
+// The options file in the current temporary dir is written by the ending. It has exactly
+// OPTIONS_IMAGE_SIZE bytes and, read back, gives the settings as the session left them.
+TEST_P(SessionEndTest, ClosesTheWindowAndSavesTheSettings) {
+  SetText(doc.Settings().mapName, "base1");
+  doc.Settings().disconnectOn = 1;
+  EXPECT_FALSE(dir.Exists("zelk.cfg"));
+  GetParam().end(*frame);
   EXPECT_FALSE(frame->isVisible());
-  EXPECT_EQ(dir.Read("zelk.cfg").size(), OPTIONS_IMAGE_SIZE);
-}
-
-// The watcher is owned by the frame. The loop polls up to 100 times 10 ms for the close, and
-// StopNotice records which signal came.
-TEST_F(MainFrameTest, AStopSignalClosesAsExitDoesAndSavesTheOptions) {
-  InstallStopNotice();
-  new StopSignalWatcher(frame.get());
-  std::raise(SIGTERM);
-  for (int i = 0; i < 100 && frame->isVisible(); ++i) QTest::qWait(10);
-  EXPECT_FALSE(frame->isVisible());
-  EXPECT_EQ(StopNotice(), SIGTERM);
-  RemoveStopNotice();
-  EXPECT_EQ(dir.Read("zelk.cfg").size(), OPTIONS_IMAGE_SIZE);
+  const std::string bytes = dir.Read("zelk.cfg");
+  ASSERT_EQ(bytes.size(), OPTIONS_IMAGE_SIZE);
+  EnvironmentSettings saved;
+  ReadSettingsImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), saved);
+  EXPECT_EQ(saved.mapName, "base1");
+  EXPECT_EQ(saved.disconnectOn, 1);
+  EXPECT_TRUE(saved == doc.Settings());
 }
 
 // An options file that cannot be written at the end (a folder stands in its place): the user is
 // told in a box before the window goes, unless nobody is there to answer; the error stream always.
-TEST_F(MainFrameTest, AFailedSaveAtTheEndIsToldToTheUserWhenSomeoneIsThere) {
+TEST_P(SessionEndTest, AFailedSaveIsToldToTheUserWhenSomeoneIsThere) {
   // A folder named zelk.cfg makes the save fail. The timer clicks OK on any message box and
   // records "title | text | buttons", adding a mark when the box is not modal.
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("zelk.cfg")));
@@ -371,42 +404,12 @@
     }
   });
   answer.start();
-  // Four ways to end. Exit and the close box must show the box; a stop signal and the end of the
-  // desktop session must not, because nobody may be there to answer. All four must write the error
-  // to stderr.
-  const struct {
-    const char* name;
-    std::function<void(CMainFrame&)> end;
-    bool told;
-  } cases[] = {
-      {"File > Exit",
-       [](CMainFrame& window) {
-         FindAction(window, ID_APP_EXIT)->trigger();
-         QApplication::processEvents();
-       },
-       true},
-      {"the close box", [](CMainFrame& window) { window.close(); }, true},
-      {"a stop signal",
-       [](CMainFrame& window) {
-         InstallStopNotice();
-         new StopSignalWatcher(&window);
-         std::raise(SIGTERM);
-         for (int i = 0; i < 100 && window.isVisible(); ++i) QTest::qWait(10);
-         RemoveStopNotice();
-       },
-       false},
-      {"the end of the desktop session",
-       [](CMainFrame& window) {
-         window.EndWithTheSession();
-         window.close();
-       },
-       false},
-  };
+  const Ending& c = GetParam();
   const QString path = QString::fromStdString(dir.File("zelk.cfg"));
-  // Each case gets its own document, recent list and window, but shares the fixture's platform.
-  // Stderr is captured only around the ending.
-  for (const auto& c : cases) {
-    boxes.clear();
+  // The window that ends is built with the folder in place. It has its own document and recent
+  // list, but shares the fixture's platform, so the block destroys it before the platform is
+  // pointed back. Stderr is captured only around the ending.
+  {
     CZelkDoc caseDoc(DescribeFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     RecentFileList caseRecent;
     CMainFrame window(caseDoc, platform, caseRecent);
@@ -425,13 +428,24 @@
     EXPECT_EQ(boxes, c.told ? expected : QStringList()) << c.name;
   }
   // The folder is removed so the fixture's own teardown can save. The platform is pointed back at
-  // the fixture's console and window, since the case windows were built on the same platform
+  // the fixture's console and window, since the test's window was built on the same platform
   // object.
   answer.stop();
   std::filesystem::remove(dir.File("zelk.cfg"));
   platform.SetConsole(frame->Console());
   platform.SetMainWindow(frame.get());
 }
+
+// Exit and the close box must show the box when the save fails; a stop signal and the end of the
+// desktop session must not, because nobody may be there to answer.
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndTest,
+                         ::testing::Values(Ending{"FileExit", EndByExit, true},
+                                           Ending{"CloseBox", EndByCloseBox, true},
+                                           Ending{"StopSignal", EndByStopSignal, false},
+                                           Ending{"SessionEnd", EndByDesktopSession, false}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param.name);
+                         });
 
 TEST_F(MainFrameTest, SaveOptionsReportsAndRepaints) {
   const int paintsBefore = paints->count;
